A window copes with a web process that ends or never starts, but not with one that is running and no longer answers. All views of a window share that process, so one page stuck in a loop freezes them all, and the user is told nothing and can only close the window.

When a page has been shown and the process then stays unresponsive for ten seconds or so, the window should say so over its pages, with a line on standard error. The user can restart the process from there or wait. Nothing is ended without the user asking, and the message goes away once the process answers.

The host connects three signals on a new view: `load-changed`, `web-process-terminated` and `user-message-received`. The first tells it that a page arrived and the second that the process is gone. Neither fires when a page enters an endless loop after its first commit, because the process is still alive and simply answers nothing. The start timer does not help either, since it concerns only a process that has not shown a page yet.

The effect is wider than one page. The views of a window are related views with one web process, so a loop in one tab also freezes the others and whatever else of the window is drawn by a page. The existing recovery would bring all of them back, but it only starts from `on_web_process_terminated`, and nothing ends the process.

WebKit already knows about this state. Each view has the `is-web-process-responsive` property, and the engine changes it when the process stops answering and when it answers again. I listen to its notify signal instead of inventing a ping to the page, which would need a page script and a reply path. The getter needs WebKitGTK 2.34 or later, which a build against the 4.1 API probably has, but the minimum version should be checked.

The main decision is what to do with a hang. Ending the process automatically would be the shortest code, but a page doing long honest work looks exactly like a page in a loop, and ending it throws away what the page has not saved. So the host only informs. The notice offers the restart, and it disappears by itself if the process answers. That also makes a wrong guess cheap: the user sees a message for a while and loses nothing.

The engine's report can be brief, so I do not show anything at once. The first report starts a watch of 10000 ms, and the notice appears only if no answer comes in that time. Every view of the window may report the same hang, so a watch that is already running is left alone. Otherwise the second view's report would start a second timer or push the deadline back.

The timer needs an owner. I keep its source id as object data on the window's overlay, with a destroy function that removes the source. It therefore cannot outlive the overlay, and no window bookkeeping has to know about it. When the timer fires, it steals the data first, because the source is about to end by returning `G_SOURCE_REMOVE` and removing it a second time would produce a GLib warning.

For the notice I reuse `show_stopped_notice`, since it already covers the pages and stays below the caption buttons. The button has to act differently, though. `recovery_.try_again` is meant for a window that recovery has stopped, and here the process is still running. I mark the widget, and the posted handler reads the mark before it hides the notice. For a marked notice it ends the process through `process_peer` and `webkit_web_view_terminate_web_process`, so `on_web_process_terminated` passes each view to `recovery_.view_lost` as after any other end. An unmarked notice still leads to `try_again`.

Going through `view_lost` also means that such a restart counts towards the restart budget. I think that is right: a page that hangs immediately after each restart should eventually end in the ordinary stopped state instead of being restarted forever.

Keyboard focus needs care. The notice's button takes the focus when it is shown, and a user facing a frozen page is quite likely still typing. A space or Enter meant for the page could then press the button and discard the page's state. I read the window's focus widget before showing the notice and set it again afterwards. This assumes the button grabs focus during the show call, which should be confirmed on screen. The cost is that the button is mainly reached with the pointer.

Two paths can collide with the watch. If the process ends while the notice is up, `show_stopped_notice` would refuse to show the recovery's own notice, because it returns when one is present. So the termination handler ends the watch and removes the marked notice before it calls `view_lost`. In `process_never_started` the views are flagged as lost, so the later termination report returns early. The watch has to end there too, or it could fire against the next process after a quick retry. The overdue check also requires `process_up`, which leaves a slow start to the start bound.

Creating and closing views during a hang matter as well. A new view is added on top of the overlay and could cover the notice, so a marked notice is moved back above it before `raise_chrome` runs. A view created during the hang probably still has the property at true, and would then not notify when the process answers. If the view that reported the hang is closed, the notice could stay up for good. After a close I therefore check whether any remaining view of that window still reports the process as unresponsive, and if none does, the watch and the notice end.

Take a window with two views whose page loops forever after loading. Today both properties become false, no handler is connected, and the window stays frozen. With the new handler the first report starts the watch, the second finds it running, and after 10000 ms `process_up` is true and `stopped_notice` is null, so the notice appears. Pressing its button ends the process and both labels go to `view_lost`.

Now take the same window with a page that computes for a while and answers 4000 ms after the first report. The view's property becomes true, `end_unresponsive` removes the source, and no notice is ever shown. If the answer comes after 12000 ms instead, the notice has been up for about 2000 ms and is destroyed, with the page's state intact.

A test should stop a window's web process after its first page, send it input, and expect the notice, then resume the process and expect the notice to go. A second case should press the button and expect the pages to load again. It is also worth pinning down that an answer within the bound shows nothing, that an ordinary stopped notice survives a responsiveness report, and that closing the only view that reported the hang removes the message.

@@ -1,14 +1,75 @@
 // The life of a web view in the GTK host: its creation in a window (sharing
-// the window's web process), the end of its web process and its return, and
-// its closing.
+// the window's web process), the end of its web process and its return, the
+// notice shown while that process does not answer, and its closing.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "host/gtk/gtk_host.h"
 #include "host/gtk/main_thread.h"
 #include "host/gtk/stopped_notice.h"
 
 namespace cadra::host::gtk {
+
+namespace {
+
+// How long a window's web process may stay unresponsive, counted from the
+// engine's first report of it, before the window says so. Long work in a page
+// looks the same as a page that hangs, so the process is never ended for it
+// unless the user asks.
+constexpr std::chrono::milliseconds kAnswerBound{10000};
+
+constexpr char kUnresponsiveText[] =
+    "Its pages have not answered for a while and may be stuck. Your other windows are not affected.\n\nYou can wait: "
+    "this message goes away once they answer. Trying again restarts the web engine of this window and loads its "
+    "pages anew; what they have not saved is lost.";
+
+// Object data: the running answer watch of a window's overlay, and the mark
+// of a notice that tells of an unresponsive process, not of a stopped window.
+constexpr char kAnswerWatchKey[] = "cadra-answer-watch";
+constexpr char kUnresponsiveKey[] = "cadra-unresponsive-notice";
+
+struct AnswerWatch {
+  GtkOverlay* overlay;
+  std::function<void()> overdue;
+};
+
+// Runs `overdue` after the bound unless the watch is ended before; a watch
+// that runs already goes on unchanged. The overlay owns the timer, so the
+// timer never outlives it.
+void start_answer_watch(GtkOverlay* overlay, std::function<void()> overdue) {
+  if (g_object_get_data(G_OBJECT(overlay), kAnswerWatchKey)) return;
+  guint timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(kAnswerBound.count()),
+      [](gpointer data) -> gboolean {
+        auto& watch = *static_cast<AnswerWatch*>(data);
+        // The source ends by itself here, so the overlay only forgets it.
+        g_object_steal_data(G_OBJECT(watch.overlay), kAnswerWatchKey);
+        watch.overdue();
+        return G_SOURCE_REMOVE;
+      },
+      new AnswerWatch{overlay, std::move(overdue)}, [](gpointer data) { delete static_cast<AnswerWatch*>(data); });
+  g_object_set_data_full(G_OBJECT(overlay), kAnswerWatchKey, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
+bool is_unresponsive_notice(GtkWidget* notice) {
+  return notice && g_object_get_data(G_OBJECT(notice), kUnresponsiveKey);
+}
+
+// The process answers again or is gone: ends the watch and takes the notice
+// away. The notice of a stopped window stays.
+void end_unresponsive(GtkOverlay* overlay, GtkWidget*& notice) {
+  g_object_set_data(G_OBJECT(overlay), kAnswerWatchKey, nullptr);
+  if (!is_unresponsive_notice(notice)) return;
+  gtk_widget_destroy(notice);
+  notice = nullptr;
+}
+
+}  // namespace
 
 Result<void> GtkHost::create_webview(std::string_view window, const WebViewSpec& spec) {
   return call_on_main([&] { return create_webview_on_main(window, spec, false); });
@@ -49,7 +110,37 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_view_message), this);
+  // The views of a window share its process, so several may report one hang.
+  auto on_responsive_changed = [](WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* host = static_cast<GtkHost*>(self);
+    auto* record = host->find_webview(host->label_of(view));
+    auto* window = record ? host->find_window(record->window) : nullptr;
+    if (!window) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      end_unresponsive(window->overlay, window->stopped_notice);
+      return;
+    }
+    if (window->stopped_notice) return;
+    start_answer_watch(window->overlay, [host, label = record->window] {
+      auto* window = host->find_window(label);
+      // Before its first page, the bound on the process's start decides.
+      if (!window || !window->process_up || window->stopped_notice) return;
+      g_printerr("cadra: the web process of window %s does not answer; it is left running unless the user restarts it\n",
+                 label.c_str());
+      // The focus stays where it was: a key meant for the page must not press
+      // the button and lose what the page holds.
+      GtkWidget* focus = gtk_window_get_focus(window->window);
+      host->show_stopped_notice(label, kUnresponsiveText);
+      gtk_window_set_focus(window->window, focus);
+      g_object_set_data(G_OBJECT(window->stopped_notice), kUnresponsiveKey, GINT_TO_POINTER(1));
+    });
+  };
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(+on_responsive_changed), this);
   gtk_overlay_add_overlay(record->overlay, widget);
+  // A view made while the process does not answer lies under the notice too.
+  if (is_unresponsive_notice(record->stopped_notice)) {
+    gtk_overlay_reorder_overlay(record->overlay, record->stopped_notice, -1);
+  }
   raise_chrome(*record);
   gtk_widget_show(widget);
   std::string uri = std::string(kAppPrefix) + spec.page;
@@ -116,6 +207,8 @@
 void GtkHost::process_never_started(const std::string& window) {
   auto* record = find_window(window);
   if (!record || record->process_up) return;
+  // A watch left running would judge the next process by this one's silence.
+  end_unresponsive(record->overlay, record->stopped_notice);
   g_printerr("cadra: the web process of window %s did not start within %g s; it is not started again\n",
              window.c_str(), static_cast<double>(start_bound_.count()) / 1000.0);
   std::vector<std::string> views;
@@ -148,7 +241,11 @@
   }
   if (!record) return;
   record->process_lost = true;
-  if (auto* window = host->find_window(record->window)) window->process_up = false;
+  if (auto* window = host->find_window(record->window)) {
+    window->process_up = false;
+    // Before the recovery, which may have a notice of its own to show.
+    end_unresponsive(window->overlay, window->stopped_notice);
+  }
   g_printerr("cadra: the web process of %s ended (%s)\n", label.c_str(),
              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
              : reason == WEBKIT_WEB_PROCESS_CRASHED            ? "it crashed"
@@ -180,8 +277,15 @@
     post_to_main([this, window] {
       auto* record = find_window(window);
       if (!record || !record->stopped_notice) return;
+      const bool unresponsive = is_unresponsive_notice(record->stopped_notice);
       hide_stopped_notice(*record);
-      recovery_.try_again(window);
+      if (!unresponsive) {
+        recovery_.try_again(window);
+        return;
+      }
+      // The process still runs. Its end, which the engine reports for each of
+      // its views, brings the pages back.
+      if (WebKitWebView* peer = process_peer(window)) webkit_web_view_terminate_web_process(peer);
     });
   });
   gtk_overlay_add_overlay(record->overlay, record->stopped_notice);
@@ -200,10 +304,18 @@
     auto* record = find_webview(webview);
     if (!record) return not_found("web view", webview);
     GtkWidget* widget = GTK_WIDGET(record->view);
+    const std::string window_label = record->window;
     set_label_live(webview, false);
     webviews_.erase(webviews_.find(webview));
     webview_order_.erase(std::remove(webview_order_.begin(), webview_order_.end(), webview), webview_order_.end());
     gtk_widget_destroy(widget);
+    // A view made during a hang may not report the end of it, so without a
+    // view that knows of the hang the notice could stay for good.
+    const bool still_reported = std::any_of(webviews_.begin(), webviews_.end(), [&](const auto& entry) {
+      return entry.second.window == window_label && !webkit_web_view_get_is_web_process_responsive(entry.second.view);
+    });
+    auto* window = find_window(window_label);
+    if (window && !still_reported) end_unresponsive(window->overlay, window->stopped_notice);
     return {};
   });
 }
